When both subgroups of one group have lessons in the same room at the same time, the room's occupant text names just the first subgroup's teacher and discipline. The second teacher goes unmentioned, which misleads whoever is choosing a room. The text should name both lessons.

RoomOccupantText looks at the three entries of a group's cell in the order group, sub1, sub2, and breaks at the first one whose room matches. That is right for a whole-group lesson, but the subgroups are separate lessons with their own teacher and discipline. If both are in the requested room, the break drops sub2. The composition code asks for this text for a named room at a day and lesson, so the operator probably reads it as the complete answer for that group.

Simply removing the break is not enough, because each match assigns text and sub2 would then replace sub1. I therefore collect the group's lessons in a string of their own and put the group number in front once, after the three entries have been examined. Building the whole phrase for each entry would repeat the group number. A whole-group match still ends the search, since that entry already speaks for both subgroups.

Take group 201 with sub1 as teacher A, discipline X, and sub2 as teacher B, discipline Y, both in room 7. The present lines give "201 группа : A : X". The new lines give "201 группа : A : X; B : Y". If both subgroups have teacher A and discipline X, the result stays "201 группа : A : X", because an identical entry is not repeated. With one subgroup in the room the wording is also unchanged.

The rule between groups remains: a later group with a lesson in the room overwrites an earlier one, and a group without one leaves text alone because its collected string is empty. Specialisations are still consulted only when no group matches, and "-" still returns an empty text. A test should pin down two different subgroup lessons in one room, two identical ones, a whole-group entry alongside a subgroup entry in the same room, and a later group replacing an earlier group's two lessons.

@@ -217,19 +217,24 @@
                 if (model.groups[g].number == name) model.specialisationDay[g] = s.day;
 }
 
-// Within one group, the break keeps the first part found in the room, but a later group overwrites
-// an earlier one. Specialisations are asked only when no group uses the room. The result reads
-// e.g. "<group> группа : <teacher> : <discipline>".
+// Within one group, a whole-group lesson in the room stands alone; otherwise the lessons of both
+// subgroups there are named, identical ones once. A later group overwrites an earlier one.
+// Specialisations are asked only when no group uses the room. The result reads e.g.
+// "<group> группа : <teacher> : <discipline>", with "; <teacher> : <discipline>" for a second lesson.
 std::string RoomOccupantText(const TimetableData& model, const std::string& room, int day, int lesson) {
     std::string text;
     if (room == "-") return text;
     for (int g = 1; g <= model.timetables.size(); ++g) {
         const LessonCell& c = model.timetables[g].at(day, lesson);
-        for (const LessonEntry* e : {&c.group, &c.sub1, &c.sub2})
-            if (e->room == room) {
-                text = model.groups[g].number + " группа : " + e->teacher + " : " + e->discipline;
-                break;
-            }
+        std::string lessons;  // this group's lessons in the room
+        for (const LessonEntry* e : {&c.group, &c.sub1, &c.sub2}) {
+            if (e->room != room) continue;
+            const std::string entry = e->teacher + " : " + e->discipline;
+            if (lessons.empty()) lessons = entry;
+            else if (entry != lessons) lessons += "; " + entry;
+            if (e == &c.group) break;
+        }
+        if (!lessons.empty()) text = model.groups[g].number + " группа : " + lessons;
     }
     if (text.empty()) text = SpecialisationOccupantText(model, room, day, lesson);
     return text;
